Reading and writing our calendar values depends on the C locale the program runs in. In an 8-bit locale, bytes of non-ASCII names can be written raw instead of as %XX. In a Turkish locale, an X- property whose name comes back in another case may not be found, because "I" and "i" no longer match there. The number lists also go through a locale-aware parser. The same note should give the same calendar values, and the same calendar should read back the same way, under any locale. Values written so far must still read correctly, and number lists accepted in the "C" locale must stay accepted.

The calendar values handled here are an exchange format, so their spelling should depend on the note and on nothing else. Several of the present lines break that rule, because they use C library functions whose answers follow the current locale: `std::isalnum` in `PercentEncode`, `strcasecmp` in `GetX` and `std::strtoll` in `Numbers`. In the "C" locale, and in most UTF-8 locales, this goes unnoticed. Whether the program calls `setlocale` still has to be checked, but a desktop program probably does so, directly or through its toolkit.

`PercentEncode` is the clearest case. It copies a byte unchanged when `std::isalnum` accepts it or when it is ".", "_" or "-", and it writes any other byte as %XX. The intention is that only plain letters and digits pass. In an 8-bit locale such as ISO-8859-1, however, `std::isalnum` also accepts accented letters above 0x7F, so half of a UTF-8 sequence can go out raw.

Take the name "é", which is the bytes C3 A9 in UTF-8. Under an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign. The present condition therefore copies C3 as it stands and encodes only the second byte, which gives a raw C3 followed by "%A9". That value is not valid UTF-8. With an ASCII test the result is "%C3%A9" under every locale, which is also what the "C" locale gives today.

The mixed form does still decode to the right bytes if nobody touches it. The point of the encoding is to survive other programs, though, and a raw C3 does not. A program that takes it for Latin-1 and writes UTF-8 turns it into C3 83, and decoding then yields C3 83 A9 instead of the name. Category paths and font face names both go through `PercentEncode`, so user-visible names are at stake.

`GetX` has a different form of the same fault. It compares property names with `strcasecmp`, which folds case by the current locale. In Turkish the lower case of "I" is the dotless "ı" and not "i", so a C library that honours this treats "I" and "i" as different letters. Callers ask for names such as "X-JOTTERLY-TITLE-BLANKS", which contain that letter.

Suppose another program hands the property back as "X-Jotterly-Title-Blanks" with the value "%20%20,". Under a Turkish locale the present comparison can fail at the "i" of "Title", so the loop runs past the property and the caller gets an empty string. The two leading blanks of the title are then probably not put back. With ASCII folding the names match and the caller gets "%20%20,", as it already does in the "C" locale.

`Numbers` is the mildest case, and I do not want to overstate it. Plain digits parse alike everywhere, but `strtoll` skips whatever the locale calls white space, and the C standard lets it accept further forms outside the "C" locale. `std::from_chars` is defined without reference to a locale, so it suits values that come from a file. It also reports overflow in its result, so the `errno` handling is no longer needed.

`from_chars` is stricter than `strtoll` in two ways: it skips no leading white space, and it takes no plus sign. A bare replacement would start to refuse "1, 2" and "+5", which pass today. A program that reformats comma lists could plausibly produce the first of these. So `ParseWhole` skips the six ASCII white space characters itself and passes over one plus sign before it calls `from_chars`.

The plus sign needs care, because after skipping it "+-5" would look like "-5" to `from_chars`. `strtoll` converts nothing there and the present check on `*end` refuses the item, so I refuse a minus directly after a plus. A lone sign or an item of blanks leaves `from_chars` without digits, and that fails as it does now. "5 " also stays refused, because the parse must stop at the end of the item. The only other difference is a NUL byte inside an item, which used to end the number silently and is now refused. `GetX` builds its result from a C string, so such a byte does not come from there.

I considered switching the locale to "C" around these calls, but `setlocale` affects the whole process and would disturb other threads. The `_l` variants with a `locale_t` avoid that, but they are less portable and need an object to be created and kept. Casting or masking bytes before `isalnum` would fix one function and leave the name comparison as it is. A few small ASCII helpers in an unnamed namespace are easier to check, and they need no change to the class declaration.

`PercentDecode` is not wrong in the same way, since `isxdigit` does not vary with the locale in standard C. I still move it to a `HexValue` helper, so that reading and writing %XX rest on the same ASCII tests and no `<cctype>` function is left in these paths. This also avoids building a two-character string for each escape just to call `strtol`. The results are the same: "%c3" and "%C3" both give the byte C3, while "%4" and "%zz" are copied as they stand.

Compatibility with saved values follows from that. Raw bytes above 0x7F in an older value go through the copying branch of the decoder, so the mixed form from an 8-bit locale still decodes to the original bytes. Encoded values change only where the locale had let extra bytes through. Letters, digits and the three marks remain unencoded, and the hex digits written are still upper case.

The includes change along with the code. `<cerrno>`, `<cstdlib>` and `<strings.h>` served the functions that go away, while `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. This requires C++17, which the callers already use with their `if` statements that declare a variable. The comment at the top of the file should state the ASCII rule, so that nobody brings `isalnum` back as a simplification.

Tests should pin down the results with and without a locale set. "é" must encode to "%C3%A9", under ISO-8859-1 as well where that locale is installed, and a raw C3 followed by "%A9" must still decode to "é". `GetX` should find a property whose name differs only in case, under a Turkish locale too if one is available. For `Numbers`, "1, 2" and "+5" should pass with suitable counts and bounds, while "+-5", "5 ", "-" and "9223372036854775808" should fail.

@@ -3,16 +3,73 @@
  * properties through libical. Line breaks switch between CR LF and LF, and names travel
  * percent-encoded. Blanks at a value's ends are spelt out by EdgeBlanks and put back by
  * RestoreEdges onto the trimmed text. Comma lists of numbers are written by Join and read back,
- * with checks, by Numbers.
+ * with checks, by Numbers. Letters, digits and white space are told apart as ASCII, never by the
+ * locale the program runs in, so a note gives the same values everywhere.
  */
 #include "core/ical/CICalText.h"
 
 #include "core/storage/TextCodec.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The tests of <cctype> and strcasecmp follow the current C locale: an 8-bit locale has letters
+// above 0x7F, and a Turkish one does not pair "I" with "i". These know ASCII alone.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What isspace accepts in the "C" locale: the space, and tab to CR.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters PercentEncode leaves as they are.
+bool IsPlain(char c) {
+    const char low = AsciiLower(c);
+    return (low >= 'a' && low <= 'z') || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char low = AsciiLower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// Reads all of s as one decimal number, in the form strtoll takes in the "C" locale: white space,
+// then at most one sign, then digits. False for anything else and for a number too large for
+// a long long.
+bool ParseWhole(const std::string& s, long long& value) {
+    const char* from = s.data();
+    const char* const end = from + s.size();
+    while (from != end && IsAsciiSpace(*from)) ++from;
+    // from_chars takes a minus sign but no plus, so a plus is passed over here; "+-5" is refused.
+    if (from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-') return false;
+    }
+    const auto [stop, error] = std::from_chars(from, end, value);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 std::string CICalText::ToCalendarText(const std::string& s) {
     std::string out;
@@ -47,7 +104,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+        if (IsPlain(char(c))) {
             out += char(c);
         } else {
             out += '%';
@@ -63,9 +120,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // A % that is not followed by two hex digits is copied as it stands, so "%4" or "%zz" pass
         // through unchanged.
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
-            std::isxdigit((unsigned char)s[i + 2])) {
-            out += char(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? HexValue(s[i + 1]) : -1;
+        const int low = escape ? HexValue(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -123,12 +182,10 @@
         // Empty items are refused, so an empty s fails, and more than 20 characters is longer than
         // any long long.
         if (part.empty() || part.size() > 20) return false;
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(part.c_str(), &end, 10);
-        // Trailing characters, overflow (errno set) or a value outside [lo, hi] fail; out may then
-        // hold the items read so far.
-        if (*end || errno || v < lo || v > hi) return false;
+        long long v = 0;
+        // Trailing characters, overflow (both refused by ParseWhole) or a value outside [lo, hi]
+        // fail; out may then hold the items read so far.
+        if (!ParseWhole(part, v) || v < lo || v > hi) return false;
         out.push_back(v);
     }
     // The count must match exactly: "1,2,3" with n of 2 fails.
@@ -146,9 +203,9 @@
     for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(comp, ICAL_X_PROPERTY)) {
         const char* n = icalproperty_get_x_name(p);
-        // Names compare without case; a property that is present but has no value reads as empty,
-        // the same as no property.
-        if (n && strcasecmp(n, name) == 0) {
+        // Names compare without ASCII case, in any locale; a property that is present but has no
+        // value reads as empty, the same as no property.
+        if (n && SameName(n, name)) {
             const char* v = icalproperty_get_x(p);
             return v ? v : "";
         }
